Simplify how a bit section reads its keyword lines. The running status in loadField is tested again after a reader has already answered, and loadRotateParameter spells out the same refusal twice. Make both easier to follow, with the same statuses and the same reader order as today.

In gbitSectionItem::loadField one mutable status is carried through format_, masks_ and reference_. Each later reader is guarded by the same comparison with gload::unknownKeyword, and the return statement compares once more to decide whether gstorable::loadField is asked. The comment says that any other status ends the search, but the control flow does not end there: an answer from format_ still passes through three comparisons before it is returned. In loadRotateParameter, a missing data object and a failed parse both return gload::invalidValue, from two separate branches.

I want the code to do what the comment says, so each reader's answer gets its own const status and is returned at once unless it is gload::unknownKeyword. The call to gstorable::loadField then stands alone as the last resort. A helper taking the readers as callables would remove the remaining repetition, but it needs a lambda per reader, because their signatures differ, and that is harder to read than three short checks. For the rotate line, one condition covers both refusals.

The order inside that condition matters. The object has to be tested before emplace_back, both because parse dereferences it and because a section without a data object must not gain a parameter. I put a short comment there, since the order of the operands now carries this rule. A line that parse refuses still leaves its parameter in rotate_, as the existing comment says.

Suppose format_ answers 3, gload::invalidValue. Today 3 fails the three comparisons and is returned at the end; afterwards it is returned right after format_ answers, and in both cases masks_ and reference_ are not asked. If all three answer 2, gload::unknownKeyword, the base class decides in both forms. A test should pin down these two cases, and also that a ROTATE_PARAM line without a data object gives gload::invalidValue and leaves rotate_ at its former size.

@@ -58,12 +58,13 @@
         return loadRotateParameter(value);
     // The next reader is asked only while the answer is unknownKeyword. Any other status, an error
     // included, ends the search, so a bad value is not offered to another reader.
-    gloadStatus status = format_.readKeyword(token, value, false);
-    if (status == gload::unknownKeyword)
-        status = masks_.loadField(token, value);
-    if (status == gload::unknownKeyword)
-        status = reference_.loadField(token, value);
-    return status == gload::unknownKeyword ? gstorable::loadField(token, value) : status;
+    if (const gloadStatus status = format_.readKeyword(token, value, false); status != gload::unknownKeyword)
+        return status;
+    if (const gloadStatus status = masks_.loadField(token, value); status != gload::unknownKeyword)
+        return status;
+    if (const gloadStatus status = reference_.loadField(token, value); status != gload::unknownKeyword)
+        return status;
+    return gstorable::loadField(token, value);
 }
 
 // The parameter is appended before it is read, so a refused line leaves it
@@ -71,11 +72,9 @@
 gloadStatus gbitSectionItem::loadRotateParameter(const gstr& value)
 {
     g2driverDataObject* object = getDataObject();
-    if (!object)
-        return gload::invalidValue;
-    rotate_.emplace_back();
     const char* cursor = nullptr;
-    if (rotate_.back().parse(*object, value.data(), cursor) != itemResult::end)
+    // The object is tested first, so that nothing is appended without one.
+    if (!object || rotate_.emplace_back().parse(*object, value.data(), cursor) != itemResult::end)
         return gload::invalidValue;
     return gload::accepted;
 }
